In the report screens where rows are marked in a grid before printing, a double-click sets or clears one row at a time. Printing a whole list therefore takes one double-click per row, and so does clearing it again. Let Ctrl with a double-click mark or clear the entire list, mention this on the grid itself, and leave the plain double-click as it is.

DbGridDblClick works only on the current row. It reads the check field, decides through marcar whether the row is to be marked, and then runs a single Edit and Post. The grid is read-only, so double-clicking is the way to set or clear a mark. If the user wants a report over forty listed rows, that takes forty double-clicks, and clearing them takes as many again. The handler belongs to TFormRelSelecaoMarcada, from which at least one other report form outside this file also derives, so an improvement here reaches that form too.

I want to extend this gesture rather than add a button. A button would need a handler of its own, and with it a new declaration in the class, as well as room among the filters. A modifier key fits into the existing handler, and QGuiApplication::keyboardModifiers() supplies its state without changing the handler's signature. The direction comes from the row under the cursor: whatever mark that row is about to receive, the whole list receives. One gesture then serves both for marking and for clearing, and the clicked row ends up exactly as a plain double-click would leave it.

Take three rows with codes 120, 125 and 130, where only 120 holds "X", and the cursor on 125. Today a double-click gives 125 an "X" whether or not Ctrl is down, so 130 stays unmarked. With the new behaviour, a plain double-click still does just that, while Ctrl makes marcar true for the list and all three rows end with "X". If the cursor is on 120 instead, marcar is false, so Ctrl leaves all three without a mark. Row 120 gets a single space, and the other two are not touched, because they already count as unmarked.

Walking the list moves the cursor, so I take a bookmark first and return to it afterwards; otherwise the user would be left on the last row. Controls are disabled during the walk, so that the grid does not follow every step. They have to be enabled again even if a Post raises an exception, so I leave that to the destructor of a small local struct. The return to the bookmark stays outside that destructor, because moving the cursor can itself raise, and doing so during unwinding would end the program. Rows already in the wanted state are skipped, which avoids pointless posts. The guard for a closed or empty query still comes first and covers both gestures.

A hidden modifier helps nobody, so the grid gets a tooltip describing both gestures. A test should hold Ctrl, double-click on an unmarked row of a mixed list, and expect every row marked with the cursor back on the same row. A second Ctrl double-click should then clear the list. Existing tests that call DbGridDblClick directly should keep their results, since no modifier is probably down when they run.

@@ -38,6 +38,7 @@
 #include "reports/LookupsFiscal.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -509,8 +510,11 @@
     DbGrid = new TDBGrid(GroupBoxLista);
     DbGrid->SetName(QStringLiteral("DbGrid"));
     DbGrid->SetDataSource(Ds);
-    // Nothing can be typed into the grid; double-clicking is the way to set or clear a mark.
+    // Nothing can be typed into the grid; double-clicking is the way to set or clear a mark, and
+    // with Ctrl held it does so for the whole list.
     DbGrid->SetReadOnly(true);
+    DbGrid->setToolTip(QStringLiteral("Duplo clique marca ou desmarca a linha; "
+                                      "Ctrl + duplo clique marca ou desmarca a lista inteira."));
     for (const TColunaMarcada &col : selecao_.Colunas) {
         TColumn *c = DbGrid->Columns().Add();
         c->SetFieldName(QString::fromLatin1(col.Campo));
@@ -584,9 +588,30 @@
     // print filter and Marcados compare with the same letter.
     TField &check = Query->FieldByName(QStringLiteral("check"));
     const bool marcar = check.AsString() != QStringLiteral("X");
-    Query->Edit();
-    check.SetAsString(marcar ? QStringLiteral("X") : QStringLiteral(" "));
-    Query->Post();
+    const QString marca = marcar ? QStringLiteral("X") : QStringLiteral(" ");
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        Query->Edit();
+        check.SetAsString(marca);
+        Query->Post();
+        return;
+    }
+    // With Ctrl held, the whole list takes the mark the current row is about to get, and the
+    // cursor then goes back to that row. The grid is told once, at the end; the destructor sees
+    // to that also when a post raises an exception.
+    const TBookmark atual = Query->GetBookmark();
+    Query->DisableControls();
+    struct TReligaControles
+    {
+        TQuery *q;
+        ~TReligaControles() { q->EnableControls(); }
+    } religa{Query};
+    for (Query->First(); !Query->Eof(); Query->Next())
+        if ((check.AsString() == QStringLiteral("X")) != marcar) {
+            Query->Edit();
+            check.SetAsString(marca);
+            Query->Post();
+        }
+    Query->GotoBookmark(atual);
 }
 
 void TFormRelSelecaoMarcada::bbImprimirClick(QObject *sender)
